Some variable-bit-rate MP3 files describe themselves with a "VBRI" header in the first frame instead of a "Xing" header. The reader does not recognise it, so it reports the first frame's bit rate as if it were constant and derives the playing time from that frame's length, which can be far off. Such Layer III files should get their playing time from the frame count in the header and be reported as variable bit rate with a proper average. An unusable byte count or a missing frame count must not spoil the result. Files with a "Xing" header must keep their present results.

ReadFrame decodes the first frame header, stores its bit rate in bitRate_, and then looks for one kind of variable-bit-rate header by calling FindXingHeader. When that call fails, bitRate_ keeps the positive rate of the first frame. Finish then has no stated frame count, so it divides *audioSize_ by frame_.frameLength. That estimate is right only if the frames are about as long as the first one.

A file with a "VBRI" header breaks that assumption. Its frames vary in length, and the first frame is merely the one that carries the header. The file states its own frame count, but the present code never looks at it. Both the length and the bit rate are therefore derived from a frame that says nothing about the rest of the file.

Take a Layer III file whose first frame is 417 bytes long at 128 kbit/s, with 1152 samples per frame, a sample rate of 44100 Hz and a divisor of 144. Its audio size is 6270000 bytes, and its "VBRI" header states 10000 frames and 6270000 bytes. Today Finish computes 6270000 / 417 = 15035 frames, which is 392 whole seconds, so it stores a length of 29400. The bit rate is stored as 128, which presents the file as constant bit rate.

With the header read, the frame count is 10000, which gives 261 whole seconds and a length of 19575. The average frame is 627 bytes, and 627 * 44100 / 144 is 192018 bits per second, so the stored bit rate becomes -192. The negative sign is how the records mark a variable bit rate, so the rest of the program needs no new convention.

The layout decides how to search. FindXingHeader has to try offsets through the frame, whereas a "VBRI" header has a fixed place 32 bytes after the 4-byte frame header, regardless of version or channel mode. I test that one place only. A search would gain nothing and could match audio data by chance. From the mark, the byte count is at offset 10 and the frame count at offset 14, both big-endian, so 18 bytes cover everything I need.

I could teach FindXingHeader about the second mark, but its declared contract is a search for "Xing", and it has no output for a byte count. Other code may call it for exactly what it promises, so I leave it alone. Instead, a small VbrHeader struct holds whatever either header states, and ReadVbrHeader fills it by asking for "Xing" first and for "VBRI" only if that fails. This replaces the two members that are named after Xing, so Finish no longer needs to know which header supplied the count.

The order protects existing results. If FindXingHeader succeeds, ReadVbrHeader returns at once with the same frame count and the same answer about whether there is one. The byte count stays 0, and Finish then uses *audioSize_ for the average as it does now. A "Xing" header without a count also still sets bitRate_ to -1 and falls back to the estimate.

Bounds need some care, because ReadFrame asks for frameLength + 4 bytes starting after the frame header. That buffer can reach into whatever follows the frame. I narrow the view to frameLength - 4 bytes, the frame's own body, before testing for "VBRI". ReadFrame has already returned if the frame is shorter than 20 bytes or the buffer holds fewer than frameLength bytes, so the subtraction cannot wrap around. If the frame is too short to hold the 18 header bytes at offset 32, Sub returns an empty view and the file is treated as it is today. I also require layer 1, which is Layer III in MpegFrameHeader, because the header belongs to that layer.

A "VBRI" header has no flags that say which fields are filled, so a frame count of zero needs a decision. Trusting it would give a length of zero for a file that clearly has audio. I treat zero as "not stated": the file is still marked as variable bit rate, and Finish estimates the frames from the audio size as it does for a "Xing" header without a count. The byte count is ignored in that case, because dividing it by an estimated number of frames would mix two different sources.

For the average, the stated byte count is a better numerator than *audioSize_ when the frame count comes from the same header, since both numbers describe the same stream. Suppose the example file is cut off so that only 3135000 bytes of audio remain. Dividing that by 10000 frames gives 313 bytes per frame and an average of -96, which is wrong for every part of the file. The stated 6270000 bytes still give -192. The length remains 19575, because it follows the stated frame count. The same argument applies to trailing data that the reader does not take off the audio size.

The byte count can also be damaged, and a value such as 0xFFFFFFFF would produce an absurd average. I therefore accept it only if the resulting average frame length is possible. The shortest Layer III frame is 24 bytes, at 8 kbit/s and 24000 Hz in MPEG 2. The longest is 1441 bytes, at 320 kbit/s and 32000 Hz with padding. Outside that range audioBytes stays 0 and the average comes from *audioSize_. With 10000 frames, 0xFFFFFFFF bytes would mean 429496 bytes per frame, so that value is rejected.

I do not write the stated byte count back to *audioSize_. The caller gets the file length less what the reader skipped, or the data chunk size for a WAV file, and a number from inside the frame is neither. The count is used for the average and nowhere else. MPEG audio inside a WAV file probably benefits in the same way, since its first frame should go through ReadFrame too.

Some comments have to follow. The one above Run says that Finish divides the audio size by the frame length, which does not hold when the first frame states its own count. The opening comment says that the length and average bit rate are derived from the audio size, so it needs to mention what these headers replace. The comment in Finish that prefers "the Xing count" becomes one about a stated count.

Tests should pin down the example above with a length of 19575 and a bit rate of -192, and the truncated variant with the same two values. They should also cover a frame count of zero, a byte count of 0xFFFFFFFF, and a mark that is one byte away from its place, which must leave the file reported as constant bit rate. A frame that carries a "Xing" header with a count should give the same length and average as before. Finally, *audioSize should come out the same with and without the "VBRI" header.

@@ -3,7 +3,9 @@
  * MediaFileInfo. ReadMpegOrWaveFile runs a short-lived MpegWaveReader, which looks at the start of
  * the file, then at its last 128 bytes, and computes the results last. Along the way each step
  * cuts tags and junk off the caller's audio size, so that value must hold the starting size on
- * entry and be final before the length and average bit rate are derived from it. The free
+ * entry and be final before the length and average bit rate are derived from it. A "Xing" or
+ * "VBRI" header in the first frame of a variable-bit-rate file takes precedence where it states a
+ * number itself: the frame count, and for "VBRI" also the audio bytes behind the average. The free
  * functions below the class decode frame headers and do the arithmetic without touching the file.
  */
 #include "medialib/mp3_reader.h"
@@ -45,6 +47,20 @@
 constexpr std::uint32_t kSearchAfterTag = 16384;
 constexpr std::uint32_t kSearchWithoutTag = 1024;
 
+// A "VBRI" header has a fixed place, 32 bytes after the 4-byte frame header, whatever the version
+// and the channel mode. The field offsets count from its mark: a version, a delay and a quality of
+// 2 bytes each follow the mark, then the two big-endian counts. A seek table comes after them and
+// is not read.
+constexpr std::size_t kVbriStart = 32;
+constexpr std::size_t kVbriAudioBytes = 10;
+constexpr std::size_t kVbriFrames = 14;
+constexpr std::size_t kVbriSize = 18;  // the mark up to the end of the frame count
+
+// The shortest Layer III frame (8 kbit/s at 24000 Hz, MPEG 2) and the longest (320 kbit/s at
+// 32000 Hz, MPEG 1, with padding), in bytes.
+constexpr std::uint32_t kMinLayer3Frame = 24;
+constexpr std::uint32_t kMaxLayer3Frame = 1441;
+
 std::uint32_t Less(std::uint32_t size, std::uint64_t skipped) {
   // A file whose skipped parts exceed its length has no audio, not 4 GiB of it.
   return skipped >= size ? 0 : size - static_cast<std::uint32_t>(skipped);
@@ -58,14 +74,54 @@
   return -1;
 }
 
+// What the first frame of a variable-bit-rate file states about the whole file.
+struct VbrHeader {
+  bool found = false;            // a "Xing" or "VBRI" header is there
+  bool haveFrames = false;       // it carries a frame count
+  std::uint32_t frames = 0;
+  std::uint32_t audioBytes = 0;  // the bytes of those frames; 0 when not stated or not usable
+};
+
+// Looks for a "VBRI" header in `body`, the frame's own bytes after its 4-byte header. `out` is left
+// alone when there is none or when the frame is too short to hold its counts.
+void ReadVbriHeader(plat::ByteView body, VbrHeader* out) {
+  const plat::ByteView vbri = body.Sub(kVbriStart, kVbriSize);
+  if (vbri.empty() || std::memcmp(vbri.data(), "VBRI", 4) != 0) return;
+  out->found = true;
+  const std::uint32_t frames = plat::LoadBe32(vbri.data() + kVbriFrames);
+  // The header has no flags for its fields, so a zero is taken as "not stated". The byte count is
+  // of no use then: it must not be divided by an estimated number of frames.
+  if (frames == 0) return;
+  out->haveFrames = true;
+  out->frames = frames;
+  // A byte count that gives an impossible average frame is damaged; the average bit rate then comes
+  // from the audio size.
+  const std::uint32_t audioBytes = plat::LoadBe32(vbri.data() + kVbriAudioBytes);
+  const std::uint32_t averageFrame = audioBytes / frames;
+  if (averageFrame >= kMinLayer3Frame && averageFrame <= kMaxLayer3Frame) out->audioBytes = audioBytes;
+}
+
+// The variable-bit-rate header of the first frame, "Xing" before "VBRI". `bytes` starts after the
+// 4-byte frame header and holds at least header.frameLength bytes, which must be 20 or more.
+VbrHeader ReadVbrHeader(const MpegFrameHeader& header, plat::ByteView bytes) {
+  VbrHeader vbr;
+  vbr.found = FindXingHeader(bytes, header.frameLength, &vbr.frames, &vbr.haveFrames);
+  // Only Layer III (layer field 1) has "VBRI" headers.
+  if (vbr.found || header.layer != 1) return vbr;
+  // The frame length includes the frame header, so the last bytes of `bytes` belong to whatever
+  // follows the frame.
+  ReadVbriHeader(bytes.Sub(0, std::size_t(header.frameLength) - 4), &vbr);
+  return vbr;
+}
+
 class MpegWaveReader {
  public:
   MpegWaveReader(plat::ByteStream* file, MediaFileInfo* info, const MpegReadOptions& options, plat::DWORD* audioSize,
                  MediaCoverSlot* cover)
       : file_(file), info_(info), options_(options), audioSize_(audioSize), cover_(cover) {}
 
-  // The order matters: Finish divides the audio size by the frame length, so the ID3v1 tag must be
-  // taken off first.
+  // The order matters: Finish works with the audio size wherever the first frame does not state the
+  // counts itself, so the ID3v1 tag must be taken off first.
   void Run() {
     ReadStart();
     ReadId3v1();
@@ -185,17 +241,10 @@
     if (header.frameLength < 20) return;
     const std::vector<std::uint8_t> bytes = ReadAt(after, std::size_t(header.frameLength) + 4);
     if (bytes.size() < std::size_t(header.frameLength)) return;
-    bool haveFrames = false;
-    std::uint32_t frames = 0;
-    if (FindXingHeader(plat::ByteView(bytes), header.frameLength, &frames, &haveFrames)) {
-      // -1 marks a variable bit rate whose average Finish still has to work out, even when the
-      // Xing header has no frame count.
-      bitRate_ = -1;
-      if (haveFrames) {
-        xingFrames_ = frames;
-        haveXingFrames_ = true;
-      }
-    }
+    vbr_ = ReadVbrHeader(header, plat::ByteView(bytes));
+    // -1 marks a variable bit rate whose average Finish still has to work out, even when the
+    // header has no frame count.
+    if (vbr_.found) bitRate_ = -1;
   }
 
   void ReadId3v1() {
@@ -211,13 +260,17 @@
     // No frame header was decoded, so a length set from the wave header is kept.
     if (frame_.sampleRate == 0) return;
     std::uint64_t frames = 0;
-    // The Xing count is preferred; otherwise the frames are estimated by assuming all are as long
-    // as the first.
-    if (haveXingFrames_) frames = xingFrames_;
+    // A count stated by the first frame is preferred; otherwise the frames are estimated by
+    // assuming all are as long as the first.
+    if (vbr_.haveFrames) frames = vbr_.frames;
     else if (frame_.frameLength) frames = *audioSize_ / std::uint32_t(frame_.frameLength);
     if (frame_.samplesPerFrame) info_->length = MpegLength(frames, frame_.samplesPerFrame, frame_.sampleRate);
-    if (bitRate_ == -1 && frames != 0 && frame_.bitRateDivisor)
-      bitRate_ = MpegAverageBitRate(*audioSize_, frames, frame_.sampleRate, frame_.bitRateDivisor);
+    if (bitRate_ == -1 && frames != 0 && frame_.bitRateDivisor) {
+      // A stated byte count belongs to the stated frame count, so the average stays right for a file
+      // that was cut off or has other data behind its audio. The caller's audio size is not changed.
+      const std::uint32_t audioBytes = vbr_.audioBytes ? vbr_.audioBytes : *audioSize_;
+      bitRate_ = MpegAverageBitRate(audioBytes, frames, frame_.sampleRate, frame_.bitRateDivisor);
+    }
     info_->bitRate = bitRate_;
   }
 
@@ -231,8 +284,8 @@
   MpegFrameHeader frame_;
   // Positive for the rate in the header, negative for an average, -1 while the average is unknown.
   int bitRate_ = 0;
-  std::uint32_t xingFrames_ = 0;
-  bool haveXingFrames_ = false;
+  // Stays empty for a constant bit rate and for a first frame that could not be read in full.
+  VbrHeader vbr_;
 };
 
 }  // namespace
